VoiceNotifier emits stateChanged even when a call leaves the status, transcript and last error as they were. The speech service reports every partial result, so a repeated phrase makes each listening screen refresh for nothing while the user talks. Emit stateChanged only when one of those three values really changes, whichever operation asked. A call that names no error must still clear the previous one.

Today `set` writes whichever of the status and transcript it is given, overwrites `lastError` and then emits `stateChanged` unconditionally. Nothing compares the incoming values with those already in `m_state`. That matters because the voice service signals a transcript for every recognised result, partial or final, and those results probably reach this function one by one. A recogniser can well report the same words several times while an utterance goes on, and each repeat then makes every connected slot run and re-read a state that is identical to the last one.

Take a state of `listening` with the transcript "turn on" and no error, and a call that passes no status and "turn on" again. The present lines assign the same text, assign an empty error over an empty error, and emit. With the comparison in place, both assignments report no change and nothing is emitted. If the next call brings "turn on the", the transcript differs, so it is stored and `stateChanged` goes out once, as it does now.

I could filter repeats where the transcript arrives, but that check would also have to look at `lastError`, because a call without an error is meant to clear the old one. Such a check would duplicate a rule that belongs to `set`. Since `set` sees all three fields together, the decision fits there. A timer that merges notifications would cut more of them, but it would delay the words on screen and change when slots run, so I prefer a plain comparison. A small template in the anonymous namespace does the compare-and-store for the three field types and returns whether the field changed, which leaves the header alone.

The error needs some care. If `lastError` holds a text and a call repeats the current transcript without naming an error, the error goes away, which is a real change and must still be announced. All three fields also have to be processed even when an earlier one has already changed, so the result is gathered in a flag and not in one short-circuiting expression. The emission stays last, so slots still read a complete state. A null `QString` compares equal to an empty one, so going from one to the other counts as no change, which is right for a text that is only displayed or trimmed.

Callers can notice one thing: an operation that asks for the state already in force no longer produces a signal. The voice bar and the settings screen read the status through `state()`, so they should lose nothing, though I still have to check that no slot uses `stateChanged` as a sign that an operation has finished. A test should count emissions with a signal spy: none for a repeated partial result, one for a longer one, and one for a call that changes both status and transcript.

@@ -11,6 +11,15 @@
 namespace {
 
 const AppLogger voiceNotifierLog(lcVoice, "Voice");
+
+// Stores `value` in `field` unless it holds an equal one already; true when
+// the field changed.
+template <class T>
+bool assignIfChanged(T &field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -68,13 +77,16 @@
     co_return bool(self);
 }
 
-// Any change that names no error clears the previous one.
+// Any call that names no error clears the previous one. A call that leaves
+// the state as it was emits nothing: partial results may repeat the same words
+// while the user talks, and every emission makes the screens read the state.
 void VoiceNotifier::set(std::optional<VoiceStatus> status, std::optional<QString> transcript,
                         std::optional<QString> lastError) {
-    if (status) m_state.status = *status;
-    if (transcript) m_state.transcript = *transcript;
-    m_state.lastError = std::move(lastError);
-    Q_EMIT stateChanged();
+    // Each field is stored before the signal, whether or not another changed.
+    bool changed = assignIfChanged(m_state.lastError, std::move(lastError));
+    if (status && assignIfChanged(m_state.status, *status)) changed = true;
+    if (transcript && assignIfChanged(m_state.transcript, std::move(*transcript))) changed = true;
+    if (changed) Q_EMIT stateChanged();
 }
 
 QCoro::Task<> VoiceNotifier::startListening() {
